The test for background work that outlives its owner passes even when the work never ends, or never begins: it waits for the end but does not check that it came. It also lets the owner go without knowing that the work has started, though its comment says the owner goes while the work runs. Make it fail in those cases, and keep the checks that nothing is posted and done is not run. Also cover two works on one object: while the first still runs, the second must finish and be reported, and the first only after it has ended.

WorkOutlivingItsOwnerEndsUntold is meant to show two things: the work finishes on its own after its BackgroundWork has gone, and nobody is told about it. The present lines check only the second. The work sets workEnded, and the test polls that flag in a loop of 500 turns with a 10 millisecond sleep in each, about five seconds in all. When the loop runs out, the test simply goes on. Neither remaining expectation mentions workEnded.

Take a background thread that never calls the work. Under the present lines workEnded stays false and the loop uses up its 500 turns. RunPostedWithin(100) then returns false, as EXPECT_FALSE wants, and done is still false, so the test passes. The loss of the work is exactly what should be noticed here, because the header describes this class as the place for blocking work such as a save's flush to disk. With the new lines, the wait on started returns false after 5000 milliseconds and ASSERT_TRUE fails the test. If the work starts but never reaches its end, the wait on ended fails in the same way.

The second weakness is the order of events. The gate is locked before Run and unlocked after the inner block, so the work cannot end before the owner goes. However, nothing shows that it has begun by then. The new thread may not have been scheduled when the block closes, and in that case the test covers work that is still waiting to start. I want the work to raise started as its first act, and the test to wait for that inside the block. The owner then really goes while the work is running, as the comment above the test says.

The smallest fix would be an EXPECT_TRUE on workEnded after the loop, read under its mutex. That would close the first hole but leave the polling in place, and the start would need another flag with another loop. Both needs are the same: one thread announces something once, and another waits for it with a limit. A small Signal class with Raise and WaitFor covers this using a mutex and a condition variable. It also replaces the gate, so the test has one means of coordination instead of a locked mutex, a flag with its own mutex, and a sleep loop.

Lifetime needs care, because this work is meant to outlive things. Today the lambda captures gate, ended and workEnded by reference, and all three live on the test's stack. If the loop runs out and the test returns, a late thread would lock mutexes that no longer exist. A failing ASSERT_TRUE, which returns early, would make that more likely. I therefore hold each Signal in a std::shared_ptr and let the work capture the pointers by value. The work then touches nothing on the stack, however the test ends.

The work's wait for release also has a limit, so a test that stops early does not leave a thread blocked for good. In the owner test the limit is 5000 milliseconds, and release is normally raised as soon as the owner has gone. The done callback still captures by reference, which is acceptable because the test expects it to be dropped, and the shell is declared before the inner block and so outlives the BackgroundWork. Raise notifies while holding the mutex, so a waiter cannot return before Raise has finished with the condition variable.

Two works at once on one object deserve a case of their own. The header promises a new thread for each Run, and done only after the work has returned. An implementation that queued everything on one shared worker would break the first promise, and a slow save could then delay an unrelated one. The case starts a first work that waits on release, then a second that returns at once, and each done appends its number to ends.

With separate threads, the first RunPostedWithin(5000) finds the second work's end and ends holds just 2. A further wait of 100 milliseconds must find nothing, since the first work is still held. After release is raised, the next posted task makes ends 2, 1. With one shared worker, the first work would hold the thread for up to 10000 milliseconds, so the 5000 millisecond wait would return false and the test would stop there. That is why the hold is longer than the wait.

I considered a case where the work has ended and its done is already posted when the owner goes. The header says that done is dropped for work still running at that moment, but it does not clearly settle this other order. A test would fix a behaviour nobody has promised, so I leave it alone.

The expectations that nothing is posted within 100 milliseconds and that done stays false remain as they are. They also gain meaning, because they are now reached only once the work is known to have ended. The new code needs the memory header for std::shared_ptr and the vector header for ends; the class under test does not change.

@@ -5,13 +5,35 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "RecordingShell.h"
 
 namespace tavrin {
 namespace {
+
+// Raised once by one thread, waited for by another. Held shared by work that may outlive its test.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    // Waits at most ms for Raise; false when it did not come.
+    bool WaitFor(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
 
 // A Shell whose Post may be called from any thread, as the real ones.
 class PostingShell : public testing::RecordingShell {
@@ -58,33 +80,43 @@
     EXPECT_EQ(doneThread, loopThread);
 }
 
+// Each work has its own thread: one still running holds up no later one, and its end comes last.
+TEST(BackgroundWorkTest, RunningWorkHoldsUpNoLaterOne) {
+    PostingShell shell;
+    const auto release = std::make_shared<Signal>();
+    std::vector<int> ends;
+    BackgroundWork background;
+    background.Run(shell, [release] { release->WaitFor(10000); }, [&] { ends.push_back(1); });
+    background.Run(shell, [] {}, [&] { ends.push_back(2); });
+    ASSERT_TRUE(shell.RunPostedWithin(5000));
+    EXPECT_EQ(ends, (std::vector<int>{2}));
+    EXPECT_FALSE(shell.RunPostedWithin(100));
+    release->Raise();
+    ASSERT_TRUE(shell.RunPostedWithin(5000));
+    EXPECT_EQ(ends, (std::vector<int>{2, 1}));
+}
+
 // The owner goes while the work runs: the work finishes alone, nothing is posted or run after.
 TEST(BackgroundWorkTest, WorkOutlivingItsOwnerEndsUntold) {
     PostingShell shell;
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
+    const auto started = std::make_shared<Signal>();
+    const auto release = std::make_shared<Signal>();
+    const auto ended = std::make_shared<Signal>();
     bool done = false;
-    bool workEnded = false;
-    std::mutex ended;
     {
         BackgroundWork background;
         background.Run(
             shell,
-            [&] {
-                std::lock_guard<std::mutex> wait(gate);
-                std::lock_guard<std::mutex> mark(ended);
-                workEnded = true;
+            [started, release, ended] {
+                started->Raise();
+                release->WaitFor(5000);
+                ended->Raise();
             },
             [&] { done = true; });
+        ASSERT_TRUE(started->WaitFor(5000));
     }
-    held.unlock();
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> mark(ended);
-            if (workEnded) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    release->Raise();
+    ASSERT_TRUE(ended->WaitFor(5000));
     EXPECT_FALSE(shell.RunPostedWithin(100));
     EXPECT_FALSE(done);
 }
